When the NAND device in use changes after the layout record has been filled, fwprog_layout_from_header still lays the firmware partitions out with the earlier device's block size, then checks the result against the new device's blocks. A valid header can be refused, or accepted with partitions of the wrong size. The partitions should be laid out by the geometry of the device in use, and the record should describe that device afterwards. With an unchanged geometry, a refused header must still leave the old ranges standing, and the result codes stay as they are.

fwprog_layout_from_header turns the partition sizes in a firmware header into start and count pairs, both counted in blocks. The block size it divides by is g_nand.block_size, and the only thing that makes it refill the record first is that this field is 0. Once the record has been filled, the function never again asks whether it still describes the device that nand_get_dev returns.

The check a few lines further down, however, does ask for the current device: fw_nand_layout_check receives nand_get_dev() and compares the pairs with that device's blocks. If the device has changed in the meantime, the pairs are in one unit and the limit is in another. nand_set_dev makes a different record the device in use, and nothing in its declaration promises to refresh the layout, so the mismatch can probably arise there. fwprog_layout_ready does not catch it either, because it is satisfied once block_size and page_size are non-zero.

Take a record filled from a device with 2048-byte pages and 64 pages per block, so block_size is 0x20000, and a device now in use with 4096-byte pages and 64 pages per block, so its blocks are 0x40000 bytes. The header carries the built-in sizes. Today pri, at 0x500000 bytes, gets 40 blocks, and the whole layout ends at block 181, if bst rounds up to one block. On the new device the same sizes need 20 blocks for pri and end at block 91, which is where its translation layer begins by default. The check therefore sees rom end at 165 against 91 and the function returns -16 for a perfectly good header. With the record refilled first, the layout ends at 91 and is accepted.

The other direction is worse, because it is silent. With a record of 0x40000-byte blocks and a device of 0x20000-byte blocks, pri is given 20 blocks. That is only 0x280000 bytes on the real device, half of what the header asks for. The check passes, since the layout ends at 91 and the limit is 181, and the wrong ranges are copied in. After the refill pri gets its 40 blocks.

So the condition has to be whether the record matches the device, with an empty record as one case of a mismatch. Comparing block_size alone would cure the arithmetic, but the record also holds page_size, spare_size, blocks_per_chip and banks, and other code reads them; the ROM file system code, for instance, takes the record. Two devices with 2048 by 128 and 4096 by 64 pages have equal blocks and different page sizes. I therefore compare all six geometry fields.

The comparison needs the same rules as the fill. In particular, the fill stores 1 when the device gives 0 banks, and a comparison against the raw field would find a mismatch on every call and throw the header's ranges away each time. I put the reading of the geometry into one helper that returns a record without partitions. fwprog_nand_layout_from_geometry takes its record from that helper, and the comparison uses it too, so the two cannot drift apart.

I considered refilling on every header, which needs no comparison at all. That would break the promise that a refused header leaves the old ranges standing, because the built-in ranges would replace them before the check. With the comparison, an unchanged geometry skips the refill and the promise holds. With a changed geometry the old ranges count another device's blocks, so keeping them after a refusal has no value; the built-in layout of the device in use is what remains. The comment at the top of the file has to state this exception.

Some edge cases keep their present outcome. With no device, the refill is skipped and the check refuses the null pointer, so the result is -16 and the record is untouched. With an empty record and an identified device, the fill happens as it does now. A device that has not been identified and does not match the record makes the fill leave an empty layout; block_size is then 0, the power-of-two test fails and the function returns -16. That agrees with what the fill already does when it is called directly.

I also want the device fetched once in the NAND branch and used for both the comparison and the check. The two steps then speak about the same device by construction, which is the property that is missing today. The NOR branch has no geometry in it and needs no change.

A test should fill the record from one device, make a second one with a different block size the device in use, and apply a header with the built-in sizes in both directions, expecting 0, the second device's block_size and 20 or 40 blocks for pri. A second case should apply a good header, then an oversized one on the same device, and find the first header's ranges intact. Running that case on a device with banks at 1 and an unchanged geometry also guards against needless refills.

@@ -3,8 +3,10 @@
  * layout shows at once to whoever reads them. The NAND record is first filled from the device's
  * geometry and the built-in partition sizes; a firmware header later replaces only its partition
  * ranges. Those new ranges are worked out in local arrays and checked before they are copied in,
- * so a refused header leaves the old ranges standing. A range runs from start up to, but not
- * including, start + count.
+ * so a refused header leaves the old ranges standing. The one exception is a record that does not
+ * match the geometry of the device in use: its ranges count the blocks of another device, so it is
+ * filled afresh before the header is laid out, and a refused header then leaves the built-in
+ * ranges. A range runs from start up to, but not including, start + count.
  */
 #include "src/fio/fw_layout.h"
 
@@ -31,6 +33,30 @@
         if (e.blocks && e.first < lo)
             lo = e.first;
     return lo;
+}
+
+// The NAND record as the device's geometry gives it, without any partitions. A device that gives
+// no bank count is taken to have one bank.
+fw_nand_layout_t geometry_record(const nand_dev_t* d)
+{
+    fw_nand_layout_t l = {};
+    l.page_size = d->page_size;
+    l.pages_per_block = d->pages_per_block;
+    l.block_size = d->page_size * d->pages_per_block;
+    l.spare_size = d->spare_size;
+    l.blocks_per_chip = d->blocks_per_chip;
+    l.banks = d->banks ? d->banks : 1;
+    return l;
+}
+
+// Whether g_nand was filled from a device of d's geometry; the partitions are not looked at. An
+// empty record matches no device, as its bank count is 0.
+bool record_matches(const nand_dev_t* d)
+{
+    const fw_nand_layout_t l = geometry_record(d);
+    return g_nand.page_size == l.page_size && g_nand.pages_per_block == l.pages_per_block &&
+           g_nand.block_size == l.block_size && g_nand.spare_size == l.spare_size &&
+           g_nand.blocks_per_chip == l.blocks_per_chip && g_nand.banks == l.banks;
 }
 
 } // namespace
@@ -69,8 +95,8 @@
 
 int fwprog_nand_layout_from_geometry()
 {
-    // Cleared before the device is looked at, so both early returns leave block_size at 0, which
-    // fwprog_layout_from_header takes as the sign to try again.
+    // Cleared before the device is looked at, so both early returns leave an empty record. That
+    // matches no device, and fwprog_layout_from_header tries again.
     std::memset(&g_nand, 0, sizeof g_nand);
     const nand_dev_t* d = nand_get_dev();
     if (!d)
@@ -79,12 +105,7 @@
     // the layout stays empty rather than one of zero-sized blocks.
     if (!d->present || !power_of_two(d->page_size * d->pages_per_block))
         return -1;
-    g_nand.page_size = d->page_size;
-    g_nand.pages_per_block = d->pages_per_block;
-    g_nand.block_size = d->page_size * d->pages_per_block;
-    g_nand.spare_size = d->spare_size;
-    g_nand.blocks_per_chip = d->blocks_per_chip;
-    g_nand.banks = d->banks ? d->banks : 1;
+    g_nand = geometry_record(d);
     uint32_t start[fwfmt::PART_COUNT], count[fwfmt::PART_COUNT];
     fwfmt::layout_from_sizes(fwfmt::part_builtin_size.data(), g_nand.block_size, start, count);
     for (int i = 0; i < fwfmt::PART_COUNT; ++i)
@@ -125,7 +146,11 @@
         return -16;
     const uint32_t mode = fw_boot_mode();
     if (mode & FW_BOOT_NAND) {
-        if (!g_nand.block_size && nand_get_dev())
+        // The sizes are divided by the record's block size and the result is checked against the
+        // device's blocks, so the record has to describe this very device. One that already does
+        // is left alone: filling it again would lose its ranges even if the header is refused.
+        const nand_dev_t* d = nand_get_dev();
+        if (d && !record_matches(d))
             fwprog_nand_layout_from_geometry();
         if (!power_of_two(g_nand.block_size))
             return -16;
@@ -134,7 +159,7 @@
             sizes[i] = h.part_size(i);
         fwfmt::layout_from_sizes(sizes, g_nand.block_size, start, count);
         // The new layout is checked against the device before the programmer writes by it.
-        if (fw_nand_layout_check(start, count, nand_get_dev()) < 0)
+        if (fw_nand_layout_check(start, count, d) < 0)
             return -16;
         for (int i = 0; i < fwfmt::PART_COUNT; ++i)
             g_nand.part[i] = {start[i], count[i]};
